The fake script host in the dynamic keyword tests always marks the pictures that are wider than high, whatever a test wants to show. A test therefore cannot choose which pictures a script accepts. Let a test choose this, and keep the present rule as the default so that existing tests need no change. Then cover scripts that accept none, all or some of the pictures regardless of shape. Also cover pictures that are added or deleted during a run, and a picture deleted after one. Members that miss a picture or still hold a deleted one are serious faults.

The fake host stands in for a script engine. Its CallScriptFunction runs the optional during hook, returns an error result if fail is set, and otherwise walks the album from pFirstPicture and sets PictureStatus::DynamicMember on the pictures it accepts. The acceptance rule is written into that loop as p->w > p->h, so a test has no control over it except through the sizes of the pictures it creates.

That is a narrow way to exercise the evaluation. The members of a dynamic keyword are whatever the script marks, and a real expression can look at a comment, a keyword or a date just as well as at the size. With the present rule, a test that wants every picture accepted must make them all wide, and a test that wants none accepted must make them all high or square. The sizes then carry a meaning that has nothing to do with the case.

I want the rule to be a member of the fake, a std::function that takes a const MyPicture & and returns bool. The during hook is already a std::function member that a test assigns, so a second one follows the same habit. Its default is a lambda with the comparison that the loop has now, which means that a host nobody configures marks the same pictures as before.

I considered two alternatives. Letting the fake interpret sDynExpression would amount to a small expression evaluator inside a test helper, with faults of its own, and the tests would then check the evaluator as much as the keyword. A test could also set the marks itself from the during hook, but the fixed loop would still add every wide picture afterwards, so the hook alone can never produce a smaller set than the loop does.

A concrete album shows the difference. Take three pictures of 500 by 10, 300 by 400 and 400 by 300, of which the last two have a comment. The present loop marks the pictures of width 500 and 400 regardless of what the test is about. With a rule that always answers true, the widths of the members are 500, 300 and 400. With a rule that asks for a non-empty comment they are 300 and 400, and with a rule that always answers false there are none.

Those three rules make a natural table. I compare the widths of the members rather than pointers, because each case builds its own album and the widths are distinct. The comparison also pins the order, since the expected lists follow the order in which the pictures are appended. The comment rule is the most telling one: it accepts a picture that is higher than wide and rejects the widest one, so the default rule could not pass for it by accident.

The case without matches deserves more than an empty list. An empty result from a successful script is still a result, so bMembersValid has to be set and a second evaluation without the reset flag must not call the script again. If the code took an empty list to mean that nothing has been computed yet, such a keyword would run its script each time it is asked. Counting the entries of host.scripts after two evaluations and expecting one catches that, and the same check holds for the other two rules.

I keep the album fresh for each rule on purpose. The marks live in lStatus of the pictures, and if one album served several rules, a mark from an earlier run could matter. The evaluation probably clears the marks itself, but that still has to be checked in the keyword code, and I do not want these cases to rest on it. Separate albums keep each expectation tied to the rule of its own case.

The second subject is an album whose pictures change. FieldDef keeps plain MyPicture pointers in members, and its declaration promises that the album empties every such cache whenever a picture leaves it. A script can add or delete pictures while it runs, and the during hook is the right place to imitate that, since it fires before the marking loop. A rule that accepts everything fits here, because the members should then be exactly the pictures that the album holds once the script is done.

The sequence starts with pictures of 300 by 400 and 400 by 300, and the first evaluation gives both. A script that appends a third picture of 200 by 100 should give all three, with the new one last. A script that deletes the first picture should leave the second and the third, and the view should be back on tab 7. Under the present rule the first picture would never be a member at all, so its deletion would show nothing about a stale pointer in the list.

Deletion after a run is a separate case, because no evaluation is under way to rebuild the list. After DeletePictures on the second picture I expect members to be empty at once, which is what the declaration of FieldDef states. I then evaluate with the reset flag and expect only the added picture. I do not assert bMembersValid between those two steps, since the promise speaks of emptying the cache, and the reset flag makes the following run independent of that detail.

Some comments have to move with the behaviour. The description of the fake host says that it marks the pictures wider than high, which becomes only the default. The comment on the picture helper says that the tests do not delete the picture and that its size decides about the mark. With DeletePictures in use it is clearer to say that the album frees the picture, and that the size decides only by default. No new include is needed, because std::function is already used in this class.

@@ -33,7 +33,8 @@
   }
 };
 
-// A script host that runs the dynamic-keyword script by marking the pictures wider than high.
+// A script host that runs the dynamic-keyword script by marking the pictures its rule accepts: those
+// wider than high, unless a test sets another rule.
 class FakeScriptHost : public ScriptHost {
  public:
   QList<int> installed = {2, 3};
@@ -41,6 +42,8 @@
   // Called in the middle of a script call, before the failure or the marking, so that a test can
   // change the album while an evaluation is under way.
   std::function<void(CQuirvelDoc *)> during;
+  // The condition the script stands for: whether it marks a picture.
+  std::function<bool(const MyPicture &)> matches = [](const MyPicture &p) { return p.w > p.h; };
   QStringList scripts;
   QList<int> languages;
   bool IsEngineInstalled(int language) const override { return installed.contains(language); }
@@ -55,7 +58,7 @@
     if (during) during(album);
     if (fail) return {false, QStringLiteral("Error:800a000d: Type mismatch")};
     for (MyPicture *p = album->pFirstPicture; p; p = p->pNext)
-      if (p->w > p->h) p->lStatus |= PictureStatus::DynamicMember;
+      if (matches(*p)) p->lStatus |= PictureStatus::DynamicMember;
     return {true, QStringLiteral("1")};
   }
   bool RunScript(const QString &, int, bool, bool, bool) override { return false; }
@@ -68,8 +71,8 @@
   explicit ScopedScriptHost(ScriptHost *host) : ScopedValue(Services().scriptHost, host) {}
 };
 
-// The picture is handed to the album, and the tests do not delete it. The width and height decide
-// whether FakeScriptHost marks it.
+// The picture is handed to the album, which frees it. By default the width and height decide whether
+// FakeScriptHost marks it.
 MyPicture *picture(CQuirvelDoc &album, int w, int h) {
   auto *p = new MyPicture(&album, QString(), PictureKind::Jpeg);
   p->w = w;
@@ -421,6 +424,44 @@
   album.RemoveView(&view);
 }
 
+// Each rule gets an album of its own, so that no mark of an earlier run is left on the pictures.
+TEST(DynamicKeywords, MembersAreTheMarkedPicturesInAlbumOrder) {
+  struct Case {
+    const char *name;
+    std::function<bool(const MyPicture &)> matches;
+    QList<int> widths;
+  };
+  const QList<Case> cases = {
+      {"none", [](const MyPicture &) { return false; }, {}},
+      {"all", [](const MyPicture &) { return true; }, {500, 300, 400}},
+      {"with a comment", [](const MyPicture &p) { return !p.sComment.isEmpty(); }, {300, 400}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CQuirvelDoc album;
+    FakeView view;
+    album.AddView(&view);
+    picture(album, 500, 10);
+    picture(album, 300, 400)->sComment = QStringLiteral("high");
+    picture(album, 400, 300)->sComment = QStringLiteral("wide");
+    FieldDef *k = album.AppendKeyword(QStringLiteral("Marked"));
+    k->nStatus = kKeywordDynamic;
+    k->sDynExpression = QStringLiteral("true");
+    ASSERT_TRUE(AllowAlbumScripts(&album));
+    FakeScriptHost host;
+    host.matches = c.matches;
+    ScopedScriptHost scope(&host);
+    k->EvaluateDynamicKeyword(&view, false);
+    QList<int> widths;
+    for (const MyPicture *p : k->members) widths << p->w;
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_TRUE(k->bMembersValid);
+    k->EvaluateDynamicKeyword(&view, false);
+    EXPECT_EQ(host.scripts.size(), 1) << "an empty result is valid too";
+    album.RemoveView(&view);
+  }
+}
+
 TEST(DynamicKeywords, WithoutEngineOrWithAnErrorTheKeywordHasNoMembersUntilReset) {
   CQuirvelDoc album;
   FakeView view;
@@ -470,6 +511,39 @@
   album.RemoveView(&view);
 }
 
+TEST(DynamicKeywords, MembersFollowPicturesThatComeAndGo) {
+  CQuirvelDoc album;
+  FakeView view;
+  album.AddView(&view);
+  MyPicture *first = picture(album, 300, 400);
+  MyPicture *second = picture(album, 400, 300);
+  FieldDef *k = album.AppendKeyword(QStringLiteral("All"));
+  k->nStatus = kKeywordDynamic;
+  k->sDynExpression = QStringLiteral("true");
+  ASSERT_TRUE(AllowAlbumScripts(&album));
+  FakeScriptHost host;
+  host.matches = [](const MyPicture &) { return true; };
+  ScopedScriptHost scope(&host);
+  k->EvaluateDynamicKeyword(&view, true);
+  EXPECT_EQ(k->members, (QList<MyPicture *>{first, second}));
+  // The script itself adds a picture, then in the next run deletes one.
+  MyPicture *added = nullptr;
+  host.during = [&added](CQuirvelDoc *a) { added = picture(*a, 200, 100); };
+  k->EvaluateDynamicKeyword(&view, true);
+  EXPECT_EQ(k->members, (QList<MyPicture *>{first, second, added}));
+  host.during = [first](CQuirvelDoc *a) { a->DeletePictures({first}); };
+  k->EvaluateDynamicKeyword(&view, true);
+  EXPECT_EQ(k->members, (QList<MyPicture *>{second, added}));
+  EXPECT_EQ(view.tab, 7);
+  // Outside a run the cache is emptied at once, so it never holds a deleted picture.
+  host.during = nullptr;
+  album.DeletePictures({second});
+  EXPECT_TRUE(k->members.isEmpty());
+  k->EvaluateDynamicKeyword(&view, true);
+  EXPECT_EQ(k->members, QList<MyPicture *>{added});
+  album.RemoveView(&view);
+}
+
 TEST(DynamicKeywords, AScriptThatChangesTheKeywordsCannotBreakTheEvaluation) {
   CQuirvelDoc album;
   FakeView view;
